The pixel checks of the about window look only at the window Vanto opens at start, on a 1024 by 768 screen. Windows that a user asks for, with the "About Vanto" button or the menu's "About", are only counted, or counted and measured, so one that comes up blank would pass. Please hold requested windows to the same checks of bands, icon, picture and text, and also the start window on a 640 by 480 screen. Where several are open, the covered ones should be drawn too, and closing the front one should take away that very window.

The `AboutPixels` fixture builds its harness with 1024, 768 and `kKeepAbout`, finds the window titled `kAboutTitle` and reads its pixels. Its tests therefore describe one window only: the one Vanto opens by itself at start. That is the window a user sees once, whereas the ones asked for later come through the button, the menu or a message.

The tests of requests don't fill that gap. The one with three button presses compares titles, frames and window addresses. The menu test only waits until the number of titled windows equals `i`. Neither reads a pixel, so a requested window with the right title and place but an empty view satisfies both of them.

There is a smaller weakness at the end of the three-window test. It closes the front window and then expects a count of 2. If the close request reached a window further back, two windows would still remain and the test would pass, although its comment says that the front one goes.

The checks themselves are good and don't need a second copy. What is fixed too tightly is how the window under test gets to the screen. So I make the fixture parameterised over an `Opening`, which holds the screen size, an optional function that asks for a window, and the name of the screenshot. The four tests keep their bodies and become `TEST_P`.

The alternative is a new test that opens a window by button and repeats the checks of bands and text. That would leave the icon and the picture out, because those comparisons live inside test bodies and not in shared helpers. Moving them into helpers would touch far more code than changing where `fPixels` comes from, and a parameter gives each way of opening its own test name when something fails.

I choose five openings. Two have no asking function and keep the start window, at 1024 by 768 and at 640 by 480. The other three use the larger screen and ask by button, by the menu's shortcut, and by sending `B_ABOUT_REQUESTED` to the main window. I leave the small screen to the start window, since whether the button can be clicked at 640 by 480 would still have to be checked.

For a requested window, the start window must not be mistaken for it, as both carry the same title. The harness already has a mode that closes the start window, so `SetUp` uses `kCloseAbout` whenever `ask` is set. It then asserts that no about window is shown, asks, and waits for the title to appear. After the idle wait it also asserts that exactly one such window exists, so `FindWindow` has only one candidate.

Take the `ByButton` opening as an example. Under the present lines no such case exists: the fixture always passes `kKeepAbout`, and `fPixels` holds the start window. Under the new lines the harness is built with `kCloseAbout`, the list of about windows is empty, `ask_by_button` clicks "About Vanto", and `fPixels` comes from the window that this click opened. If that window were blank, the bands, icon, picture and text tests would fail under the name `ByButton`.

The second example is three windows of which a covered one is never drawn. Today all three frames match 311, 283, 701, 473, the three addresses differ, and the count after closing is 2, so the test passes. With `expect_drawn` the covered window's pixels are read from its own image and `ExpectBands` reports the wrong colours. The trace names the display's id of the window concerned.

Reading a covered window is sound because `WindowPixels` returns what the window itself has presented, not what the screen shows at that place. The reading does have to wait until drawing is finished, so I call `WaitForIdle` before the first reading in both request tests. `CloseWindow` waits for idle itself, so the reading after it needs no further wait.

For the closing check I take the id of the front window just before the close and require that neither remaining window has it. The id suits this better than the address, because the display keeps it stable while the window lives. I don't pin the order of the two that remain: which window the display activates next is a separate matter, and this test has no reason to decide it.

The menu test contains the click on the notice line that makes the main window active again before the shortcut. The new opening needs exactly the same steps, so they move into `ask_by_menu` together with their comment, and the menu test calls that function. An `ASSERT_TRUE` inside such a function returns only from the function. That is harmless here, because gtest has recorded the failure and the wait that follows then finds no new window.

Some visible effects remain. The pixel tests now carry a prefix and a suffix in their names, such as `Openings/AboutPixels.BandsBlendOverTheViewColour/AtStart`, so a filter written for the bare suite name needs adjusting. There are twenty of them instead of four, each starting the application, which costs some run time. The start window on the large screen still saves `about.png`, and the other openings save under names of their own so that they don't overwrite it.

What the tests should pin down is that the window's content depends neither on the route of the request nor on the screen size, and that windows lying on top of each other are each drawn. I expect all of it to hold with the program as it stands, since each request probably builds the same window and view as the start does. I don't assert the frame of windows opened by menu or by message, because the aim here is what they show.

@@ -86,21 +86,59 @@
 		return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 	});
 
+// The ways to ask a running Vanto for an about window.
+void ask_by_button(const VantoHarness& vanto)
+{
+	vanto.ClickButton("About Vanto");
+}
+
+void ask_by_menu(const VantoHarness& vanto)
+{
+	// An about window takes the keyboard when it opens: the main window is
+	// made active again by a click on its notice line.
+	BPoint notice = vanto.ScreenPoint(vanto.Window()->background, BPoint(300, 27));
+	kit_test::Click(notice.x, notice.y);
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	kit_test::Shortcut('a');
+}
+
+void ask_by_message(const VantoHarness&)
+{
+	ASSERT_EQ(WindowMessenger("Vanto").SendMessage(B_ABOUT_REQUESTED), B_OK);
+}
+
+// How the about window under test comes to the screen.
+struct Opening {
+	const char* name;
+	int32 width, height;                  // of the screen
+	void (*ask)(const VantoHarness&);     // nullptr: the window opened at start
+	const char* screenshot;
+};
+
 // The window's presented pixels, with the bands, icon, picture and text
-// the view should have drawn.
-class AboutPixels : public ::testing::Test {
+// the view should have drawn, however the window was opened.
+class AboutPixels : public ::testing::TestWithParam<Opening> {
 protected:
 	void SetUp() override
 	{
-		fVanto.reset(new VantoHarness(1024, 768, VantoHarness::kKeepAbout));
+		const Opening& opening = GetParam();
+		fVanto.reset(new VantoHarness(opening.width, opening.height,
+			opening.ask == nullptr ? VantoHarness::kKeepAbout : VantoHarness::kCloseAbout));
 		if (!fVanto->Usable())
 			GTEST_SKIP() << "this process already has a display of another size";
 		ASSERT_TRUE(fVanto->Started());
+		if (opening.ask != nullptr) {
+			// The window from the start is gone: the next one was asked for.
+			ASSERT_TRUE(WindowsTitled(kAboutTitle).empty());
+			opening.ask(*fVanto);
+			ASSERT_TRUE(kit_test::WaitForWindow(kAboutTitle));
+		}
 		ASSERT_TRUE(kit_test::WaitForIdle());
+		ASSERT_EQ(WindowsTitled(kAboutTitle).size(), 1u);
 		ASSERT_TRUE(kit_test::FindWindow(kAboutTitle, &fInfo));
 		fPixels = about_test::ReadWindow(fInfo.window);
 		ASSERT_EQ(fPixels.size(), (size_t)about_test::kWidth * about_test::kHeight);
-		kit_test::SaveWindowPNG(fInfo.window, ScreenshotPath("about.png").c_str());
+		kit_test::SaveWindowPNG(fInfo.window, ScreenshotPath(opening.screenshot).c_str());
 	}
 
 	rgb_color At(int32 x, int32 y) const { return about_test::At(fPixels, x, y); }
@@ -110,14 +148,14 @@
 	std::vector<uint32> fPixels;
 };
 
-TEST_F(AboutPixels, BandsBlendOverTheViewColour)
+TEST_P(AboutPixels, BandsBlendOverTheViewColour)
 {
 	about_test::ExpectBands(fPixels);
 	// Beside the picture and under no text: the view colour itself.
 	EXPECT_TRUE(about_test::Near(At(380, 60), about_test::kViewColour, 0));
 }
 
-TEST_F(AboutPixels, TheIconStandsOverTheLeftBand)
+TEST_P(AboutPixels, TheIconStandsOverTheLeftBand)
 {
 	app_info info;
 	ASSERT_EQ(be_app->GetAppInfo(&info), B_OK);
@@ -152,7 +190,7 @@
 // Where no text is drawn the picture shows exactly; where text is, black
 // ink can only darken it. Its last rows lie under text lines 1 and 3 and
 // show between their letters.
-TEST_F(AboutPixels, TheWholePictureShowsUnderAndBesideTheText)
+TEST_P(AboutPixels, TheWholePictureShowsUnderAndBesideTheText)
 {
 	std::vector<BRect> text = about_test::TextBoxes();
 	std::vector<int32> exactInRow(kTheImageHeight, 0);
@@ -185,9 +223,30 @@
 	}
 }
 
-TEST_F(AboutPixels, TextInkLiesWhereThePenPositionsSay)
+TEST_P(AboutPixels, TextInkLiesWhereThePenPositionsSay)
 {
 	about_test::ExpectTextAtPens(fPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, AboutPixels, ::testing::Values(
+	Opening{"AtStart", 1024, 768, nullptr, "about.png"},
+	Opening{"AtStartOnASmallScreen", 640, 480, nullptr, "about-small-screen.png"},
+	Opening{"ByButton", 1024, 768, ask_by_button, "about-button.png"},
+	Opening{"ByMenu", 1024, 768, ask_by_menu, "about-menu.png"},
+	Opening{"ByMessage", 1024, 768, ask_by_message, "about-message.png"}),
+	[](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.name); });
+
+// Each of these windows shows its bands and text, also one that lies
+// under another.
+void expect_drawn(const std::vector<kit_test::WindowInfo>& windows)
+{
+	for (const kit_test::WindowInfo& info : windows) {
+		SCOPED_TRACE("about window " + std::to_string(info.id));
+		std::vector<uint32> pixels = about_test::ReadWindow(info.window);
+		ASSERT_EQ(pixels.size(), (size_t)about_test::kWidth * about_test::kHeight);
+		about_test::ExpectBands(pixels);
+		about_test::ExpectTextAtPens(pixels);
+	}
 }
 
 // "About Vanto" pressed three times: three windows, one on top of the other.
@@ -208,10 +267,17 @@
 	EXPECT_NE(about[0].window, about[1].window);
 	EXPECT_NE(about[1].window, about[2].window);
 	EXPECT_NE(about[0].window, about[2].window);
-
-	// Closing the front one leaves the two others.
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	expect_drawn(about);
+
+	// Closing the front one leaves the two others, still drawn.
+	int32 front = WindowsTitled(kAboutTitle).front().id;
 	ASSERT_TRUE(CloseWindow(kAboutTitle));
-	EXPECT_EQ(WindowsTitled(kAboutTitle).size(), 2u);
+	std::vector<kit_test::WindowInfo> left = WindowsTitled(kAboutTitle);
+	ASSERT_EQ(left.size(), 2u);
+	for (const kit_test::WindowInfo& info : left)
+		EXPECT_NE(info.id, front);
+	expect_drawn(left);
 }
 
 // The menu's "About", chosen twice through its shortcut, opens two windows.
@@ -222,14 +288,11 @@
 		GTEST_SKIP() << "this process already has a display of another size";
 	ASSERT_TRUE(vanto.Started());
 	for (size_t i = 1; i <= 2; i++) {
-		// The about window takes the keyboard when it opens: the main window
-		// is made active again by a click on its notice line.
-		BPoint notice = vanto.ScreenPoint(vanto.Window()->background, BPoint(300, 27));
-		kit_test::Click(notice.x, notice.y);
-		ASSERT_TRUE(kit_test::WaitForIdle());
-		kit_test::Shortcut('a');
+		ask_by_menu(vanto);
 		ASSERT_TRUE(WaitUntil([&] { return WindowsTitled(kAboutTitle).size() == i; }));
 	}
+	ASSERT_TRUE(kit_test::WaitForIdle());
+	expect_drawn(WindowsTitled(kAboutTitle));
 }
 
 // What the process holds: bytes allocated, threads, open descriptors.
